The window registry tests run without a main window or a tab strip, so much of what the registry does for windows inside the main frame goes untested. The tests should also cover these behaviours:

- a shown child window gets exactly one tab and loses it on closing;
- tab names, captions and selection follow the documented rules;
- the start page replaces itself and hides open child windows;
- a document window may take its number its own way;
- an opener processes pending events unless told not to.

A regression in any of these would otherwise reach users unnoticed. Existing checks must stay.

The registry has two jobs. It looks things up by name, and it runs the child-window protocol of the main frame. The tests around `oneInstancePerChildClass` exercise the first job well, but they never give the registry a frame to work in. `MainTabs` and `MainWindow` both start as null in the data module, and nothing in that test sets them. A regression that leaves a dead tab behind after a window closes would therefore pass unnoticed.

The root of the gap is a missing fixture. The registry reaches the frame through globals, so a test has to provide a main window, a tab strip and a client size, and then clear them again. I want one small structure, `MainFrame`, that does this in its constructor and destructor. Setting the globals by hand in each test would be shorter at first, but a failing `QCOMPARE` returns from the test function early and would leave `MainTabs` pointing at a destroyed object. A destructor runs on that path too.

The strip in `MainFrame` begins with one tab, "Start". The registry's contract says that the first tab is where the start page opens, and that removing a tab does nothing further when the first tab was the selected one. Window tabs therefore begin at index 1, as they presumably do in the program. The destructor clears the globals before the members are destroyed, so a late notification from a dying child finds no strip instead of a half-destroyed one.

I prefer to put `oneInstancePerChildClass` inside the frame over writing a near copy of it, because one instance and one tab are the same promise seen from two sides. Without a frame, opening "TFormSingle" twice shows only that `created` is 1. With the frame, the same two calls must also leave `frame.tabs.count()` at 2: the start tab and one tab for the window. A second tab for the reused window would make the count 3 and fail.

The header also says that calling the protocol routines again is harmless for a window opened by the registry. A window class that still calls `AddFormTab` itself relies on this, so I call it once more for the open window and expect the count to stay at 2. After `first->close()` and `flushDeletes()`, the count must be back at 1. I check the count there, and not `FormTabIndex(first)`, because `first` is a dangling pointer by then.

In that test I deliberately do not check which tab is selected after the close. Closing a visible window can move activation to another window, and activation itself selects a tab, so the result could depend on the platform's event order. The selection rules are better tested with plain widgets passed directly to `AddFormTab`, `ActivateFormTab` and `RemoveFormTab`, where the test decides each step.

With two such widgets the expected values are easy to follow. The start tab has index 0, the left window gets 1 and the right window gets 2. Activating the right window selects 2. Removing its tab must select 1, the tab to the left of the previous selection, and bring the left window forward, which I observe through `isHidden()` turning false. Removing the left tab then selects 0. The same test checks the "ts_" prefix of the tab name and that the tab text is the window's caption.

One documented rule is surprising enough to deserve a test of its own: activation selects the last tab captioned like the window, not necessarily the window's own tab. With two windows both captioned "Stock" at indexes 1 and 2, activating the first one must select index 2. Somebody tidying the code could easily change this without noticing. The same test minimises a window and checks that activation restores it.

The start page needs care because its registration has a single slot and no name. The class comment says that each test registers names of its own, and that cannot hold here. I therefore keep the registration in one test, which first checks the unregistered state, and I say so in the comment. If a second test registered a page, the first assertion would depend on the order of the slots.

For the replacement itself I avoid comparing page pointers. If the old page is freed before the new one is allocated, the new page may receive the same address, and a pointer comparison would then fail for no good reason. `StartPage` carries a serial number instead, so the second `ShowNavigatorPage()` must yield a page with `serial` 2. The first page is held in a `QPointer` and may be either gone or hidden, because the contract says that it is closed and does not fix when it is freed.

Before the page opens, I show a child window and select its tab at index 1. Afterwards the child must be hidden, the selected index must be 0, and `ChildWindowInstance` must still return the child. That last check separates hiding from closing, which matters because a user who goes back to the start page expects the open windows to keep their contents. I use `isHidden()` and not `isVisible()`, because the stand-in main window is never shown, and a child of it would report itself as not visible in any case.

Two properties of the document opener are also open. `DocumentWindow::showDocumentNumber` is virtual, so that a window which chooses its number elsewhere can override it. `FakeDocument` only uses the default path through `Edit_ID`. A `ListDocument` without a number box records the number in its override and counts calls of `Edit_IDExit`. Opening "240501-01-0003" must leave that number in `chosen` and the count at 0, so an opener that filled the box directly would be caught.

The other property is the `processPendingEvents` argument. I queue a call that sets a flag and then open a document. With the default argument the flag must be set when the opener returns. With `false` it must still be clear, and it must become set once `flushDeletes()` runs the event loop. That last step proves that the call really was pending and had not simply been lost. Both numbers must reach the window either way.

These expectations rest on the contracts in the registry's header, and I still have to confirm that the registry needs nothing from the main window beyond a plain `QWidget`. The type of the global suggests so. The only new includes are `QPointer` and `QTabBar`; the latter belongs to the widgets module that the tests already use. No existing assertion is removed or weakened, and `documentKindOpensItsChildWindow` probably goes on covering the registry without a frame.

@@ -1,8 +1,11 @@
 // The window registry: registrations checked against the menu table, one instance per child
-// class, document openers, dialog runners, and the placement of windows.
+// class, document openers, dialog runners, the placement and the tabs of windows, and the start
+// page.
 #include "core/DataModule.h"
 #include "core/WindowRegistry.h"
 
+#include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,6 +29,17 @@
     explicit FakeDocument(QWidget *owner) : QWidget(owner) { Edit_ID = new QLineEdit(this); }
     void Edit_IDExit() override { loaded << Edit_ID->text(); }
     QStringList loaded;
+};
+
+// A document window without a number box: it takes the number through its own showDocumentNumber,
+// and counts the calls of Edit_IDExit, which the opener should then leave alone.
+class ListDocument : public QWidget, public DocumentWindow {
+public:
+    explicit ListDocument(QWidget *owner) : QWidget(owner) {}
+    void Edit_IDExit() override { ++exits; }
+    void showDocumentNumber(const QString &number) override { chosen = number; }
+    QString chosen;
+    int exits = 0;
 };
 
 struct GoodsChoice {
@@ -61,10 +75,42 @@
     static inline int freed = 0;
 };
 
+// Numbered in order of creation, so a test can tell a new start page from the one before even if
+// it was given the same address.
+class StartPage : public QWidget {
+public:
+    explicit StartPage(QWidget *owner) : QWidget(owner), serial(++created) {}
+    const int serial;
+    static inline int created = 0;
+};
+
+// Stands in for the main frame while it lives: a main window and a tab strip whose first tab is
+// the start page's. The destructor clears the globals, also when a failed check ends a test early.
+struct MainFrame {
+    MainFrame()
+    {
+        tabs.addTab(QStringLiteral("Start"));
+        window.resize(640, 480);
+        MainWindow = &window;
+        MainTabs = &tabs;
+        MainClientWidth = window.width();
+        MainClientHeight = window.height();
+    }
+    ~MainFrame()
+    {
+        MainWindow = nullptr;
+        MainTabs = nullptr;
+        MainClientWidth = 0;
+        MainClientHeight = 0;
+    }
+    QWidget window;
+    QTabBar tabs;
+};
+
 } // namespace
 
 // Registrations go through free functions and no test takes them back, so each test registers
-// names of its own.
+// names of its own. The start page has a single slot and no name, so only one test registers it.
 class TestWindowRegistry : public QObject {
     Q_OBJECT
 
@@ -104,6 +150,7 @@
 
     void oneInstancePerChildClass()
     {
+        MainFrame frame;
         int created = 0;
         RegisterChildWindow(QStringLiteral("TFormSingle"), [&created](QWidget *owner) {
             ++created;
@@ -116,12 +163,18 @@
         QCOMPARE(ShowChildWindow(QStringLiteral("TFormSingle")), first);
         QCOMPARE(ChildWindowInstance(QStringLiteral("TFormSingle")), first);
         QCOMPARE(created, 1);
+        // The start tab and one tab for the window; adding the tab again is harmless.
+        QCOMPARE(frame.tabs.count(), 2);
+        QCOMPARE(FormTabWindow(FormTabIndex(first)), first);
+        AddFormTab(first);
+        QCOMPARE(frame.tabs.count(), 2);
 
         first->close(); // frees itself and empties the slot
         // The deletion has to be delivered before the slot is checked and the class is opened
         // again.
         flushDeletes();
         QVERIFY(!ChildWindowInstance(QStringLiteral("TFormSingle")));
+        QCOMPARE(frame.tabs.count(), 1); // the tab went with the window
         QWidget *second = ShowChildWindow(QStringLiteral("TFormSingle"));
         QVERIFY(second);
         QCOMPARE(created, 2);
@@ -151,6 +204,45 @@
         window->close();
         flushDeletes();
         QVERIFY(!FindDocumentOpener(QStringLiteral("NONE_ZB")));
+    }
+
+    void documentWindowMayTakeTheNumberItsOwnWay()
+    {
+        const QString windowClass = QStringLiteral("TFormListDoc");
+        RegisterChildWindowClass<ListDocument>(windowClass);
+        DocumentChildOpener(windowClass)(QStringLiteral("240501-01-0003"));
+        auto *window = dynamic_cast<ListDocument *>(ChildWindowInstance(windowClass));
+        QVERIFY(window);
+        QCOMPARE(window->chosen, QString("240501-01-0003"));
+        QCOMPARE(window->exits, 0);
+        window->close();
+        flushDeletes();
+    }
+
+    void documentOpenerProcessesPendingEvents()
+    {
+        const QString windowClass = QStringLiteral("TFormPendingDoc");
+        RegisterChildWindowClass<FakeDocument>(windowClass);
+        bool delivered = false;
+        QObject receiver;
+        const auto post = [&delivered, &receiver] {
+            delivered = false;
+            QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        };
+        post();
+        DocumentChildOpener(windowClass)(QStringLiteral("240501-01-0004"));
+        QVERIFY(delivered);
+        post();
+        DocumentChildOpener(windowClass, false)(QStringLiteral("240501-01-0005"));
+        QVERIFY(!delivered);
+        flushDeletes();
+        QVERIFY(delivered); // it was pending all the time, not lost
+
+        auto *window = dynamic_cast<FakeDocument *>(ChildWindowInstance(windowClass));
+        QVERIFY(window);
+        QCOMPARE(window->loaded, QStringList({"240501-01-0004", "240501-01-0005"}));
+        window->close();
+        flushDeletes();
     }
 
     void dialogsAreShownAndFreed()
@@ -196,6 +288,41 @@
         QVERIFY(!FindPicker(looseKey));
     }
 
+    void startPageIsReplacedByANewOne()
+    {
+        MainFrame frame;
+        QVERIFY(!NavigatorPageRegistered());
+        ShowNavigatorPage();
+        QVERIFY(!NavigatorPage());
+
+        RegisterNavigatorPage([](QWidget *owner) { return new StartPage(owner); });
+        QVERIFY(NavigatorPageRegistered());
+        const QString windowClass = QStringLiteral("TFormBehindStartPage");
+        RegisterChildWindowClass<QWidget>(windowClass);
+        QWidget *child = ShowChildWindow(windowClass);
+        QVERIFY(child);
+        QVERIFY(!child->isHidden());
+        ActivateFormTab(child);
+        QCOMPARE(frame.tabs.currentIndex(), 1);
+
+        ShowNavigatorPage();
+        const QPointer<QWidget> first = NavigatorPage();
+        QVERIFY(first);
+        QCOMPARE(frame.tabs.currentIndex(), 0);
+        // The child window is hidden but stays open.
+        QCOMPARE(ChildWindowInstance(windowClass), child);
+        QVERIFY(child->isHidden());
+
+        ShowNavigatorPage();
+        auto *page = dynamic_cast<StartPage *>(NavigatorPage());
+        QVERIFY(page);
+        QCOMPARE(page->serial, 2);
+        QVERIFY(!first || first->isHidden()); // closed, whether or not it is freed yet
+        page->close();
+        child->close();
+        flushDeletes();
+    }
+
     void placeForm_data()
     {
         QTest::addColumn<QString>("position");
@@ -234,6 +361,53 @@
         PlaceForm(&window, QStringLiteral("X"), QStringLiteral("N"));
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     }
+
+    void removingATabSelectsTheOneToItsLeft()
+    {
+        MainFrame frame;
+        QWidget left, right;
+        left.setObjectName(QStringLiteral("FormLeft"));
+        left.setWindowTitle(QStringLiteral("Left"));
+        right.setObjectName(QStringLiteral("FormRight"));
+        right.setWindowTitle(QStringLiteral("Right"));
+        QCOMPARE(FormTabIndex(&left), -1);
+        AddFormTab(&left);
+        AddFormTab(&right);
+        QCOMPARE(FormTabIndex(&left), 1);
+        QCOMPARE(FormTabIndex(&right), 2);
+        QCOMPARE(FormTabName(1), QString("ts_FormLeft"));
+        QCOMPARE(frame.tabs.tabText(1), QString("Left"));
+
+        ActivateFormTab(&right);
+        QCOMPARE(frame.tabs.currentIndex(), 2);
+        QVERIFY(left.isHidden());
+        RemoveFormTab(&right);
+        QCOMPARE(FormTabIndex(&right), -1);
+        QCOMPARE(frame.tabs.currentIndex(), 1);
+        QVERIFY(!left.isHidden()); // brought forward with its tab
+        RemoveFormTab(&left);
+        QCOMPARE(frame.tabs.count(), 1);
+        QCOMPARE(frame.tabs.currentIndex(), 0);
+    }
+
+    void activationGoesByTheCaption()
+    {
+        MainFrame frame;
+        QWidget first, second;
+        first.setWindowTitle(QStringLiteral("Stock"));
+        second.setWindowTitle(QStringLiteral("Stock"));
+        AddFormTab(&first);
+        AddFormTab(&second);
+        // Of two tabs with one caption the last is selected, even for the window of the other.
+        ActivateFormTab(&first);
+        QCOMPARE(frame.tabs.currentIndex(), 2);
+
+        second.setWindowState(Qt::WindowMinimized);
+        ActivateFormTab(&second);
+        QVERIFY(!second.isMinimized());
+        RemoveFormTab(&second);
+        RemoveFormTab(&first);
+    }
 };
 
 // The tests create widgets and run dialogs, so they need the application object that this macro
